When a team bracket is rewritten and the same two teams meet in more than one match, Settle puts the single games of all those meetings into one row. This happens even when no pairing has changed, so one match loses its games and another holds two sets. A double elimination bracket can hold such repeat meetings.

A match whose row still has its pairing should keep its games. Other matches should go to rows with the same pairing, at most one played match per row. Played meetings left without a row should lose their games, as vanished pairings do today.

Settle decides where the single games of each old team match belong after the rows of a sub-competition have been rewritten. It reads the rows as they stand now into rowOfPair, which maps a pair of sides to one row ID. It then looks up each old row's pair in that map, and the result becomes the target of the old row's games. A target of 0 means that the games are deleted.

The weakness is that rowOfPair has room for only one row per pair. Its insert overwrites an earlier entry, and the comment above it says so: if a pair stands in two rows, the one read last takes the games. That is harmless while two teams meet once. Settle is also called for double elimination fields, however, and there two teams can plausibly meet a second time with the sides in the same order.

Suppose rows 10 and 30 both held 3 against 7 before the rewrite, both still hold it afterwards, and row 30 is read last. At present rowOfPair gives 30 for that pair. For old row 30 the target equals its own key, so the loop continues and its games stay. For old row 10 the target is 30, which differs from 10, so its games are planned to move to row 30. Row 10 ends up without games and row 30 holds the games of two matches, although neither pairing changed. With the new code both rows are found among the rows of their pair, both keep their games, and moves stays empty.

The smallest repair would be to check first whether the old row still holds its pair, and to use the map only when it does not. That fixes the unchanged bracket but not the case where both meetings change rows. If rows 12 and 40 hold 3 against 7 now and row 40 is read last, the games of rows 10 and 30 would still both go to 40. So I keep a list of rows per pair and hand each row out once: the games of 10 go to 12 and those of 30 go to 40.

The order of handing out matters. Rows that still hold their pair must be settled before any displaced match chooses a row, otherwise a displaced match could take a row whose own games stay there. I therefore make two passes. The first removes every row that keeps its games from freeRows and collects the remaining old rows in displaced. The second gives each displaced row the first row still free for its pair.

An old row without single games must not use up a place. If row 10 was never played, row 30 was, and only row 12 holds the pair now, letting row 10 claim row 12 would delete the games of row 30 for nothing. For this reason I first collect the games per old row in gamesOf and leave out rows that have none. It follows that a row which keeps its pair but has no games remains free, so a displaced match of the same pair can still move into it, as it can today when that row is the one in the map.

When there are more played meetings than rows, something has to give. If rows 10 and 30 were both played and only row 12 holds the pair now, the present code moves both sets of games to row 12. The new code gives row 12 the games of row 10 and plans those of row 30 for deletion. This is a visible difference, and I accept it because one row stands for one match. The second meeting no longer exists in the bracket, so its games are treated like those of a pair that is gone.

To choose between several displaced matches I need a stable order. m_before is a hash, so its iteration order is not usable for this. All that it gives me for an old row is the row ID and the sides, so I go by ID on both sides: gamesOf is a QMap and iterates by ascending key, and the lists in freeRows are sorted. Matching by round might be closer to what an organiser expects, but the round is not among the noted values, and adding it would mean changing the class declaration.

Open sides keep their present treatment. Only rows with both sides above 0 enter freeRows, so an old pair such as 3 against 0 finds an empty list and gets the target 0, even if its row looks the same afterwards. The pair is still compared in order, so 7 against 3 does not count as 3 against 7. Using operator[] on freeRows adds an empty list for an unknown pair, which is harmless because the hash is local and an empty list simply means that no row is free.

Planning stays separate from writing. All games are read into gamesOf before anything is moved, so a game that goes into another row cannot be mistaken for one of that row's old games. The cost is one more look at the games for each row that is its own target today, because the present loop skips those rows before it opens the set. I consider that acceptable, since the answer decides whether the row is free. The query itself moves into a small helper in the anonymous namespace, and the introductory comment has to describe the new rule.

Tests should pin down the unchanged bracket with rows 10 and 30, where each keeps its own games, and the move from 10 and 30 to 12 and 40. They should also cover two played meetings with a single remaining row, and the same situation with row 10 unplayed, where the games of row 30 must reach row 12. A pair that meets once and changes rows should still take its games along, and a pair with an open side should still lose them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single games of a team stage with their pairing while the match rows of a
  * sub-competition are rewritten. The constructor notes which two sides each row holds, and Settle
- * later compares that with the rows as they then stand. Games whose pair now sits in another row
- * move there, and games whose pair is gone are deleted. The object must therefore be built before
- * the rows change and settled afterwards.
+ * later compares that with the rows as they then stand. A row that still holds its pair keeps its
+ * games, and games whose pair now sits in another row move there. Where a pair meets more than once,
+ * each row takes the games of one old match at most; games left without a row are deleted. The
+ * object must therefore be built before the rows change and settled afterwards.
  */
 #include "drawfields/TeamMatchCarry.h"
 
@@ -17,6 +18,9 @@
 #include "matchadmin/MatchesAdminRows.h"
 
 #include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 using zor::draw::ValueOf;
 using zor::matchadmin::EditRow;
@@ -27,6 +31,17 @@
 QString rowsOf(long subComp)
 {
     return QStringLiteral("SubCompID = %1 And OnlyForClickTT = No").arg(subComp);
+}
+
+// The IDs of the single games stored under a team match row.
+QList<long> gamesOfRow(CZorDoc* doc, long row)
+{
+    QList<long> ids;
+    CGamesSet games(doc, doc->GetDatabase());
+    OpenWhere(games, QStringLiteral("TeamMatchID = %1").arg(row));
+    for (; !games.IsEOF(); games.MoveNext())
+        ids.append(games.m_ID);
+    return ids;
 }
 }  // namespace
 
@@ -54,32 +69,44 @@
     if (!m_team || m_before.isEmpty())
         return;
     CDaoTransaction trans(m_pDoc->GetDatabase());
-    QHash<Sides, long> rowOfPair;
+    // Pair -> the rows that hold it now and are not yet taken by an old match's games.
+    QHash<Sides, QList<long>> freeRows;
     {
         CMatchesSet rows(m_pDoc, m_pDoc->GetDatabase());
         OpenWhere(rows, rowsOf(m_subComp));
         for (; !rows.IsEOF(); rows.MoveNext()) {
             const Sides s(ValueOf(rows, rows.m_RefID1), ValueOf(rows, rows.m_RefID2));
-            // Rows with an open side are no target; if a pair stands in two rows, the one read
-            // last takes the games.
+            // Rows with an open side are no target.
             if (s.first > 0 && s.second > 0)
-                rowOfPair.insert(s, rows.m_ID);
+                freeRows[s].append(rows.m_ID);
         }
+    }
+    for (QList<long>& ids : freeRows)
+        std::sort(ids.begin(), ids.end());
+    // Old rows without games are left out, so that they take no row from a match that was played.
+    QMap<long, QList<long>> gamesOf;  // old row -> its single games
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+        const QList<long> games = gamesOfRow(m_pDoc, it.key());
+        if (!games.isEmpty())
+            gamesOf.insert(it.key(), games);
+    }
+    // Rows that still hold their pair come first: their games stay, and no other match moves in.
+    QList<long> displaced;
+    for (auto it = gamesOf.cbegin(); it != gamesOf.cend(); ++it) {
+        if (!freeRows[m_before.value(it.key())].removeOne(it.key()))
+            displaced.append(it.key());
     }
     // Planned first and written afterwards: a game moved into a row is never
     // looked at again as one of that row's old games.
     QList<QPair<long, long>> moves;  // single game -> new team match, 0: delete
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        const Sides old = it.value();
-        // If row 10 held 3 against 7 and row 12 holds that pair now, the games go to 12. With no
-        // such row, or a side open before, the target is 0.
-        const long target = old.first > 0 && old.second > 0 ? rowOfPair.value(old, 0) : 0;
-        if (target == it.key())
-            continue;
-        CGamesSet games(m_pDoc, m_pDoc->GetDatabase());
-        OpenWhere(games, QStringLiteral("TeamMatchID = %1").arg(it.key()));
-        for (; !games.IsEOF(); games.MoveNext())
-            moves.append({games.m_ID, target});
+    for (const long row : std::as_const(displaced)) {
+        // If rows 10 and 30 held 3 against 7 and rows 12 and 40 hold that pair now, the games of 10
+        // go to 12 and those of 30 to 40. With no row left, or a side open before, the target is 0.
+        QList<long>& rows = freeRows[m_before.value(row)];
+        const long target = rows.isEmpty() ? 0 : rows.takeFirst();
+        const QList<long> games = gamesOf.value(row);
+        for (const long game : games)
+            moves.append({game, target});
     }
     for (const auto& [game, target] : std::as_const(moves)) {
         CGamesSet row(m_pDoc, m_pDoc->GetDatabase());
